When a conversion fails, the caller gets a NaN triple and nothing more. A mistyped longitude, an unknown mode, a position outside the system's area of use and an unusable system all look the same, so the program cannot tell the user what to correct. GetAktivSystem likewise reports only usable or unusable. Please have GetAktivSystem, WGS84ToXYZ and XYZToWGS84 leave a documented reason code in byte 182 of the block, with 0 for success. Results, NaN triples and the status byte must stay as they are, and callers that ignore the byte need no change.

WGS84ToXYZ puts its whole work into one short-circuiting condition: the block is usable, the longitude unpacks, the latitude unpacks, and Systems().ToGrid succeeds. If any of these is false, grid keeps its three NaN values and WriteTriple stores them. At the moment of failure the code knows which step gave up, but the condition discards that knowledge. XYZToWGS84 has the same shape with ToGeographic and two PackAngle calls.

The caller's side of this is poor. The contract in WGSXYZ.h names four causes for the NaN triple: an unusable system, an unknown mode, an invalid angle and a position outside the area of use. The user has to react differently to each of them, yet the block carries no hint about which one applies. A program that wants to explain the failure would have to repeat the library's own checks, and it cannot repeat the area-of-use check without PROJ.

GetAktivSystem has a smaller version of the same problem. It joins info.Usable() and stored into one status byte, although SystemInfo distinguishes Problem::UnknownSystem from Problem::NoTransformation, and a text too long for its field is a third case. An unknown system needs another text, while a missing transformation probably needs a grid file in the directory, so the difference matters to whoever has to put it right.

The reason has to travel in the block, because the entry points return void and their signatures are fixed by the header and its function pointer types. An extra exported function for the last error would need a declaration in WGSXYZ.h. It would also be global state, whereas the block already carries the state of each caller. Extending the status byte is out as well: CoordinateBlock::Unusable() compares it with exactly 1, and a 32-bit read at offset 176 is a documented use.

Byte 182 suits the purpose. The field list in CoordinateBlock.h has the administrator flag at 181 and the mode at 184, and it assigns nothing to 182. GetAktivSystem zeroes the whole block first, so today the byte is 0 after that call. I define the offset in this file and add a static_assert that it lies strictly between kAdministratorOffset and kModeOffset, so a later move of either field stops the build instead of causing an overlap. The header's field list should mention the byte at some later point, but nothing here depends on that.

The codes are numbered explicitly, because callers read them as plain numbers and they must not shift. 0 means success. 1 to 3 describe the system: unknown, no usable transformation, text too long. 4 is a block that GetAktivSystem has not filled. 5 to 7 are the mode, the longitude and the latitude, 8 is the position, and 9 is an exception.

In GetAktivSystem the status should follow from the reason rather than be computed beside it, so that the two bytes cannot disagree. SystemFailure returns Failure::None exactly when info.Usable() is true, and a text that was not stored gives Failure::TextTooLong. The status is therefore usable under the same condition as now. I let the length take precedence over an unknown system, because an over-long text is probably unknown too, and its length is the more useful thing to report. WriteText empties the field in that case, so the caller could not see the cause there.

For the conversions I turn the single condition into an if/else chain with the same calls in the same order. A failed step still prevents the later ones from running, and the result is still assigned only at the end. The local failure starts as Failure::Internal, so an exception from any step leaves code 9 without further work in the catch block. The reason is written after the triple in every case, including success, so a code from an earlier failed conversion does not survive a good one.

A false from UnpackAngle or PackAngle is ambiguous, since both reject an unknown mode as well as a bad value. Blaming the longitude for a wrong mode would mislead, so AngleFailure looks at the mode after the failure and reports 5 unless it is one of the three mode constants. I make this check only once the call has failed, because Angles.h leaves the decision about valid modes to those functions, and an earlier check here could start to disagree with them.

A false from ToGrid or ToGeographic is ambiguous too: it means an unusable system or a position outside the area of use. All blocks share one CoordinateSystems instance, and GetAktivSystem resets it on every call. A block filled earlier with another directory can therefore still say usable while its system no longer has its grid file. ConversionFailure asks Describe for the system again and reports 8 only if the system is in order. This costs a lookup on the failure path only.

Two situations concern blocks that were not filled properly. A zeroed block has status byte 0, which is kStatusUsable, so it passes BlockUsable and probably fails in the conversion with an empty system text; that gives 4 rather than a false complaint about the position. With an unusable status, the conversion keeps the reason that GetAktivSystem recorded, so an unknown system is still reported as 1 after a conversion attempt. If that byte is 0 although the status is unusable, GetAktivSystem did not fill the block, and the code is again 4.

As an example, take a usable block in mode 1 with longitude 7.75 and latitude 47.10. The longitude means 75 minutes, which UnpackAngle rejects. Today the grid triple becomes NaN and byte 182 keeps its old value, 0 after GetAktivSystem. With the change the triple is the same NaN and byte 182 holds 6. If the mode is 5 and both angles are harmless, today's result is again only NaN, while the new code reports 5. For GetAktivSystem, an unrecognised text of 64 characters does not fit its 64-byte field with a terminator: the status is 1 now and stays 1, and byte 182 becomes 3.

The two directions differ in one respect that callers may notice. XYZToWGS84 converts first and packs afterwards, so an unknown mode together with a position outside the area is reported as 8, not 5. I keep that order, because changing it would alter which calls run, and either answer is true. The visible difference for existing callers is the byte itself: a program that compares whole blocks before and after a failed conversion would see byte 182 change along with the result triple.

Tests should pin down each code that is easy to provoke: an unknown system text, a text of 64 characters, mode 5, 75 minutes in the longitude and then in the latitude, and a position far outside the default system's area. They should also check that a good conversion after a failed one sets byte 182 back to 0, that a conversion on an unusable block preserves the recorded reason, and that a zeroed block gives 4. In every failing conversion the triple must still be NaN, and bytes 177 to 179 must still be zero after GetAktivSystem.

@@ -1,10 +1,11 @@
 /*
  * Connects the plain C entry points to the library's shared CoordinateSystems instance, using the
  * caller's 256-byte block to carry state between calls. GetAktivSystem must run first: it resets
- * the systems, then writes the normalised system text, name, geoid flag, administrator flag and
- * status into the block. The two conversions then read the status byte and the system text back
- * from that block, so a block not filled this way gives only NaN results. Every entry point
- * catches all exceptions, so none crosses the C boundary.
+ * the systems, then writes the normalised system text, name, geoid flag, administrator flag,
+ * status and reason code into the block. The two conversions then read the status byte and the
+ * system text back from that block, so a block not filled this way gives only NaN results. Each of
+ * these three calls leaves in byte 182 why it failed (the Failure codes below), or 0 when it
+ * succeeded. Every entry point catches all exceptions, so none crosses the C boundary.
  */
 #define WGSXYZ_BUILDING_LIBRARY
 #include "wgsxyz/WGSXYZ.h"
@@ -34,6 +35,24 @@
 // Marks a failed conversion in every field of the result triple.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The reason code of the last call on the block, in a byte no other field occupies.
+constexpr std::size_t kFailureOffset = 182;
+static_assert(kFailureOffset > kAdministratorOffset && kFailureOffset < kModeOffset);
+
+// Callers read these as plain numbers, so a value keeps its meaning once given.
+enum class Failure : unsigned char {
+  None = 0,
+  UnknownSystem = 1,     // the system text names no known system
+  NoTransformation = 2,  // known system without a usable transformation
+  TextTooLong = 3,       // the system text does not fit its field
+  NotFilled = 4,         // the block was not filled by GetAktivSystem
+  Mode = 5,              // unknown angle mode
+  Longitude = 6,         // longitude invalid in the block's mode
+  Latitude = 7,          // latitude invalid in the block's mode
+  Position = 8,          // position outside the system's area of use
+  Internal = 9,          // an exception was caught
+};
+
 void WriteTriple(unsigned char* block, std::size_t a, std::size_t b, std::size_t c, const Triple& t) {
   WriteExtended(block, a, t.a);
   WriteExtended(block, b, t.b);
@@ -48,6 +67,37 @@
   // instead of reading past it.
   const auto* text = reinterpret_cast<const char*>(block + kSystemTextOffset);
   return std::string_view(text, strnlen(text, kSystemTextSize));
+}
+
+void WriteFailure(unsigned char* block, Failure failure) {
+  block[kFailureOffset] = static_cast<unsigned char>(failure);
+}
+
+Failure SystemFailure(const SystemInfo& info) {
+  if (info.Usable()) return Failure::None;
+  return info.problem == Problem::UnknownSystem ? Failure::UnknownSystem : Failure::NoTransformation;
+}
+
+// For a block marked unusable: the reason GetAktivSystem recorded, which is never None.
+Failure RecordedFailure(const unsigned char* block) {
+  const auto recorded = static_cast<Failure>(block[kFailureOffset]);
+  return recorded == Failure::None ? Failure::NotFilled : recorded;
+}
+
+// UnpackAngle and PackAngle also refuse an unknown mode, which is not the angle's fault.
+Failure AngleFailure(int32_t mode, Failure angle) {
+  const bool known =
+      mode == kModeDegrees || mode == kModeDegreesMinutes || mode == kModeDegreesMinutesSeconds;
+  return known ? angle : Failure::Mode;
+}
+
+// After a refused conversion: the system may have become unusable since the block was filled,
+// because a later GetAktivSystem resets the shared instance; otherwise the position is at fault.
+Failure ConversionFailure(const unsigned char* block) {
+  const std::string text(SystemText(block));
+  if (text.empty()) return Failure::NotFilled;
+  const Failure failure = SystemFailure(Systems().Describe(text));
+  return failure == Failure::None ? Failure::Position : failure;
 }
 
 }  // namespace
@@ -84,8 +134,11 @@
     block[kGeoidHeightsOffset] = info.heightName.empty() ? 0 : 1;
     block[kAdministratorOffset] = administrator ? 1 : 0;
     // Usable only when the system is usable and WriteText reported the text as stored.
-    block[kStatusOffset] = info.Usable() && stored ? kStatusUsable : kStatusUnusable;
-  } catch (...) {
+    const Failure failure = stored ? SystemFailure(info) : Failure::TextTooLong;
+    WriteFailure(block, failure);
+    block[kStatusOffset] = failure == Failure::None ? kStatusUsable : kStatusUnusable;
+  } catch (...) {
+    WriteFailure(block, Failure::Internal);
     block[kStatusOffset] = kStatusUnusable;
   }
 }
@@ -113,40 +166,60 @@
   if (!block) return;
   // Stays NaN unless every step below succeeds.
   Triple grid{kNaN, kNaN, kNaN};
+  // Stays Internal when an exception ends the work early.
+  Failure failure = Failure::Internal;
   try {
     const int32_t mode = ReadInt32(block, kModeOffset);
     Triple geographic{0, 0, ReadExtended(block, kGeoHeightOffset)};
     Triple result;
-    // The checks short-circuit in order (status, longitude, latitude, conversion), and the first
-    // failure skips the rest.
-    if (BlockUsable(block) && UnpackAngle(ReadExtended(block, kLongitudeOffset), mode, geographic.a) &&
-        UnpackAngle(ReadExtended(block, kLatitudeOffset), mode, geographic.b) &&
-        Systems().ToGrid(SystemText(block), geographic, result))
+    // The checks run in order (status, longitude, latitude, conversion), and the first failure
+    // skips the rest and is the one reported.
+    if (!BlockUsable(block)) {
+      failure = RecordedFailure(block);
+    } else if (!UnpackAngle(ReadExtended(block, kLongitudeOffset), mode, geographic.a)) {
+      failure = AngleFailure(mode, Failure::Longitude);
+    } else if (!UnpackAngle(ReadExtended(block, kLatitudeOffset), mode, geographic.b)) {
+      failure = AngleFailure(mode, Failure::Latitude);
+    } else if (!Systems().ToGrid(SystemText(block), geographic, result)) {
+      failure = ConversionFailure(block);
+    } else {
       grid = result;
+      failure = Failure::None;
+    }
   } catch (...) {
   }
   // Written unconditionally, so a caught exception also yields the NaN triple.
   WriteTriple(block, kGridYOffset, kGridXOffset, kGridHeightOffset, grid);
+  WriteFailure(block, failure);
 }
 
 void XYZToWGS84(unsigned char* block) noexcept {
   if (!block) return;
   Triple packed{kNaN, kNaN, kNaN};
+  Failure failure = Failure::Internal;
   try {
     const int32_t mode = ReadInt32(block, kModeOffset);
     const Triple grid{ReadExtended(block, kGridYOffset), ReadExtended(block, kGridXOffset),
                       ReadExtended(block, kGridHeightOffset)};
     Triple geographic, result;
-    if (BlockUsable(block) &&
-        Systems().ToGeographic(SystemText(block), grid, geographic) &&
-        PackAngle(geographic.a, mode, result.a) && PackAngle(geographic.b, mode, result.b)) {
+    if (!BlockUsable(block)) {
+      failure = RecordedFailure(block);
+    } else if (!Systems().ToGeographic(SystemText(block), grid, geographic)) {
+      failure = ConversionFailure(block);
+    } else if (!PackAngle(geographic.a, mode, result.a)) {
+      failure = AngleFailure(mode, Failure::Longitude);
+    } else if (!PackAngle(geographic.b, mode, result.b)) {
+      failure = AngleFailure(mode, Failure::Latitude);
+    } else {
       // Only the two angles are packed by mode; the height passes through as computed.
       result.c = geographic.c;
       packed = result;
+      failure = Failure::None;
     }
   } catch (...) {
   }
   WriteTriple(block, kLongitudeOffset, kLatitudeOffset, kGeoHeightOffset, packed);
+  WriteFailure(block, failure);
 }
 
 }  // extern "C"
